The blueprint tests say too little about copying and assigning a `TalvikBlueprint`. After an assignment they look at the features and the LO mapping but at none of the device settings, and that mapping is read into an object an earlier check already filled, so a stale value could pass.

Please have the tests show that copies and assignments carry the device settings, keep channel values at their index, derive the ADC-rate selections again, and leave the source untouched. Self-assignment should be held to the same settings. This matters because a forgotten setting would otherwise go unnoticed. The library itself should not change.

The existing assignment check creates `assigned`, assigns `bp` to it, and then asks two questions: is there one feature, and does the mapping select LO 2 for the first receiver. Nothing there reads a device setting. If `operator=` forgot the clock PLL mode or the processor clock divisor, those lines would still pass. The header describes the assignment as applying the device settings through their setters, so each setting is probably one handwritten statement, and a forgotten statement is the mistake to expect.

The mapping half of that check has a flaw of its own. It reads into `m`, which was already filled from `copy` earlier in the same test and expected to hold 2 there. Suppose `assigned.LoMapping_Get(m)` returned 0 without writing anything. `m.rxLo[0]` would still be 2 and the check would pass. With a fresh `LoMapping`, whose entries start at 1, the same fault reads 1 and fails. I also read `rxLo[1]`, because the override in this test is meant to put both receivers on LO 2.

For the settings I want two small helpers instead of a long list of expectations in every test. `changeEveryDeviceSetting` moves each setting that has a setter to a value other than its default. `expectSameDeviceSettings` compares two blueprints getter by getter. The non-default values are essential: if the source kept its defaults, a forgotten setting in the copy would read the same default and nobody would notice.

A concrete case is the processor clock divisor. Its default is 1 and the helper sets 2. If an assignment skipped it, the target would report 1 against the source's 2, and the comparison would fail on that line. The same holds for the ADC rate, which the helper moves from 3 to 2. `expandedSearchEnable` has no setter, so the helper cannot change it, but the comparison still includes it. An equality operator on the class would be shorter, yet it would put test needs into the library, and the library should stay as it is.

The comparison reports failures from inside the helper, where the line number alone does not say whether the copy or the assignment was at fault. I therefore put a `SCOPED_TRACE` around each use in the new settings test. That test also assigns a default blueprint over one that has changed settings, since an assignment that only ever wrote switched-on values would pass in the first direction and fail in this one.

The ADC-rate selections need different treatment, because equality with the source is the wrong expectation for them. Copying goes through the `adcRate` setter, which pushes `sincMux`, `hb012` and the loopback rate again. In the loop over rates I write the marker 9 into those three fields of the source before I copy it. For rate 1 the copy must then hold `sincMux` 3, `hb012` 1 and loopback rate 1. A copy made member by member would show 9 in all three. The present loop stops after checking the stage factors of `bp` and never makes a copy.

The unknown rate 5 and the rate 0 run through the same loop, so the copy is also expected to give `sincMux` 0 for them while keeping the rate number itself. This pins down that the copy derives from the rate it has taken over. An implementation that re-derived from the default 3 would give 6 and be caught.

The defaults test offers a neat contrast. A freshly constructed blueprint holds 0 in both selections until `Refresh()` runs. A copy of it already holds 6 and 1, while the source must still hold 0. That one case shows both that copying pushes the selections and that it does so only in the new object.

The opposite boundary matters as well: copying must not turn into a full `Refresh()`. In the refresh test the receive and transmit paths are reloaded with zeros after their filter and signal type have been chosen. I make a copy at that point. It should have `sincMux` 6 again, but `wblpf` 0 and no direct FM/FSK flag, because neither follows from the ADC rate. After the copy's own `Refresh()` the values are 2 and true, and the source still reads 0 until it is refreshed in turn.

Channels are copied as whole objects, so I do not repeat every channel field. What I want to see is that index 0 stays at index 0 and index 1 at index 1. I give the two receivers corners of 11000 and 22000, the two transmitters deviations of 300 and 600, and the receivers different last filter taps. I design the paths of only one channel per direction. One loop then checks both the copy and an assigned blueprint whose second receiver was enabled beforehand, so leftovers in the target show up too.

There is one piece of hidden channel state that values alone do not reveal, namely whether the interface rate still follows the sampling rate. The present check covers the detached case, where TX2 keeps 5 after its sampling rate becomes 100. I add the attached case beside it: TX1 never had an interface rate set, so in the copy it must move to 100. Both cases together rule out a copy that always detaches or always follows.

Features and the LO override are shared between blueprints, which makes independence worth stating. Removing the feature from the copy must leave the source's list with one entry, although both lists point to the same object. `Initialize()` on a copy must drop that copy's override and leave the source's in force. For this I use an override that selects LO 1 throughout, since with no channel enabled in TDD the computed mapping puts RX2 on LO 2 and the two answers cannot be confused. For `Update()`, the shared hook must receive the copy and not the source, so I reset `diversity` on the source first and expect it to become true in the copy only. The status stays 42 there, which keeps the later comment about it correct.

Self-assignment is the one case that must not re-derive anything. I set the full range of settings before writing the marker 9, because setting the rate afterwards would overwrite it. With the rate now at 2, a mistaken re-derivation would yield 4 rather than 6, so the comment has to say so. The expected values come from a second blueprint changed by the same helper, and the feature must survive as well, in case a clear-then-copy implementation ever empties the list it is about to read.

I keep the expectations to what the header promises or what existing checks already establish. The header does not say explicitly how the external LO inputs behave under assignment, so I leave them out. I also do not assert what `LoMapping_Overwrite` returns. The designed state of a copy fits in with three checks: it is true right after copying, false once the copy's enabled transmit path is emptied, and still true for the source. The description at the top of the test file should also mention the copying cases, since they now make up a good part of it.

@@ -3,8 +3,9 @@
  * in through blueprint and channel setters; adcRate() and Refresh() push derived selections into
  * the data paths, and copying pushes the ADC-rate ones again. Loading entries into a path can
  * overwrite such selections until Refresh() runs, so the order of setter, reload and refresh
- * matters here. Later cases cover when a blueprint counts as designed and how Update() runs the
- * hooks of registered features.
+ * matters here. Copies and assignments are compared with their source setting by setting, and
+ * changing one blueprint afterwards must not reach the other. Later cases cover when a blueprint
+ * counts as designed and how Update() runs the hooks of registered features.
  */
 #include "talvik/Blueprint.h"
 
@@ -40,6 +41,40 @@
     e[2] = 2;
     e[25] = 1;
     return e;
+}
+
+// Moves each device setting that has a setter away from its default. A setting that a copy or an
+// assignment forgets then reads as the default and differs from the source.
+void changeEveryDeviceSetting(TalvikBlueprint& bp)
+{
+    bp.adcRate(AdcRate(2));
+    bp.allowPllRetuning(true);
+    bp.clockPllMode(ClockPllMode(1));
+    bp.clockPllPower(cvn_talvik_ComponentPowerLevel_e(1));
+    bp.deviceClockInput_kHz(38400);
+    bp.diversity(true);
+    bp.duplex(Duplex(1));
+    bp.pllCalibration(cvn_talvik_PllCalibration(1));
+    bp.processorClockDivisor(ProcessorClockDivisor(2));
+    bp.swapExternalLoMapping(true);
+    bp.warmBootEnable(true);
+}
+
+// Compares the device settings only; channels, features and the LO mapping are left to the caller.
+void expectSameDeviceSettings(const TalvikBlueprint& actual, const TalvikBlueprint& expected)
+{
+    EXPECT_EQ(actual.adcRate(), expected.adcRate());
+    EXPECT_EQ(actual.allowPllRetuning(), expected.allowPllRetuning());
+    EXPECT_EQ(actual.clockPllMode(), expected.clockPllMode());
+    EXPECT_EQ(actual.clockPllPower(), expected.clockPllPower());
+    EXPECT_EQ(actual.deviceClockInput_kHz(), expected.deviceClockInput_kHz());
+    EXPECT_EQ(actual.diversity(), expected.diversity());
+    EXPECT_EQ(actual.duplex(), expected.duplex());
+    EXPECT_EQ(actual.pllCalibration(), expected.pllCalibration());
+    EXPECT_EQ(actual.processorClockDivisor(), expected.processorClockDivisor());
+    EXPECT_EQ(actual.swapExternalLoMapping(), expected.swapExternalLoMapping());
+    EXPECT_EQ(actual.warmBootEnable(), expected.warmBootEnable());
+    EXPECT_EQ(actual.expandedSearchEnable(), expected.expandedSearchEnable());
 }
 
 }  // namespace
@@ -71,6 +106,14 @@
         EXPECT_EQ(rx.dataPath().sincMux(), 0);
         EXPECT_EQ(rx.dataPath().hb012(), 0);
     }
+    // Copying pushes the side effects into the copy and leaves the source without them.
+    const TalvikBlueprint copy(bp);
+    for (const RxChannelBlueprint& rx : copy.rxChannels) {
+        EXPECT_EQ(rx.dataPath().sincMux(), 6);
+        EXPECT_EQ(rx.dataPath().hb012(), 1);
+    }
+    for (const RxChannelBlueprint& rx : bp.rxChannels)
+        EXPECT_EQ(rx.dataPath().sincMux(), 0);
     bp.Refresh();
     for (const RxChannelBlueprint& rx : bp.rxChannels) {
         EXPECT_EQ(rx.dataPath().sincMux(), 6);
@@ -105,6 +148,17 @@
             EXPECT_EQ(tx.loopBackAdcRate(), c.rate);
         // Stage factors are untouched.
         EXPECT_EQ(bp.rxChannels[0].dataPath().decimation(), 2u);
+
+        // The 9s are markers that no rate selects. A copy has to replace them with the selections
+        // of the rate it takes over.
+        bp.rxChannels[1].mutableDataPath().sincMux(9);
+        bp.rxChannels[1].mutableDataPath().hb012(9);
+        bp.txChannels[1].loopBackAdcRate(AdcRate(9));
+        const TalvikBlueprint copy(bp);
+        EXPECT_EQ(copy.adcRate(), c.rate);
+        EXPECT_EQ(copy.rxChannels[1].dataPath().sincMux(), c.sinc) << c.rate;
+        EXPECT_EQ(copy.rxChannels[1].dataPath().hb012(), 1);
+        EXPECT_EQ(copy.txChannels[1].loopBackAdcRate(), c.rate);
     }
 }
 
@@ -120,6 +174,19 @@
     bp.rxChannels[0].dataPathDeserialize(RxDataPath<unsigned char>::Entries{});
     bp.txChannels[0].channelSignalType(cvn_talvik_TxSignalType(2));
     bp.txChannels[0].dataPathDeserialize(TxDataPath<unsigned char>::Entries{});
+
+    // Copying restores the ADC-rate selections alone. The filter selection and the FM/FSK flag
+    // stay lost in the copy until its own Refresh(), which in turn does nothing for the source.
+    TalvikBlueprint copy(bp);
+    EXPECT_EQ(copy.rxChannels[0].dataPath().sincMux(), 6);
+    EXPECT_EQ(copy.rxChannels[0].dataPath().wblpf(), 0);
+    EXPECT_FALSE(copy.txChannels[0].dataPath().isDirectFmFsk());
+    copy.Refresh();
+    EXPECT_EQ(copy.rxChannels[0].dataPath().wblpf(), 2);
+    EXPECT_TRUE(copy.txChannels[0].dataPath().isDirectFmFsk());
+    EXPECT_EQ(bp.rxChannels[0].dataPath().wblpf(), 0);
+    EXPECT_FALSE(bp.txChannels[0].dataPath().isDirectFmFsk());
+
     bp.Refresh();
 
     EXPECT_EQ(bp.txChannels[0].loopBackAnalogFilterBandwidth_Hz(), 40000u);
@@ -184,6 +251,9 @@
     // the sampling rate.
     copy.txChannels[1].samplingRate_Hz(100);
     EXPECT_EQ(copy.txChannels[1].ssiInterfaceRate_Hz(), 5u);
+    // TX1 never had one set, so in the copy its interface rate still follows the sampling rate.
+    copy.txChannels[0].samplingRate_Hz(100);
+    EXPECT_EQ(copy.txChannels[0].ssiInterfaceRate_Hz(), 100u);
 
     LoMapping m;
     ASSERT_EQ(copy.LoMapping_Get(m), 0);
@@ -193,28 +263,140 @@
     LoMapping original;
     ASSERT_EQ(bp.LoMapping_Get(original), 0);
     EXPECT_EQ(original.rxLo[0], 2u);
+    // The feature lists are separate, although the objects in them are shared.
+    copy.Feature_Remove("rec");
+    EXPECT_TRUE(copy.features().empty());
+    EXPECT_EQ(bp.features().size(), 1u);
 
     TalvikBlueprint assigned;
     assigned = bp;
-    EXPECT_EQ(assigned.features().size(), 1u);
-    ASSERT_EQ(assigned.LoMapping_Get(m), 0);
-    EXPECT_EQ(m.rxLo[0], 2u);
+    ASSERT_EQ(assigned.features().size(), 1u);
+    EXPECT_EQ(assigned.features()[0].get(), feature.get());
+    // Assignment re-derives the ADC-rate selections just as copy construction does.
+    EXPECT_EQ(assigned.rxChannels[0].dataPath().sincMux(), 6);
+    // m already holds the mapping of the copy, so a fresh object is needed to show that this call
+    // writes the override.
+    LoMapping fromAssigned;
+    ASSERT_EQ(assigned.LoMapping_Get(fromAssigned), 0);
+    EXPECT_EQ(fromAssigned.rxLo[0], 2u);
+    EXPECT_EQ(fromAssigned.rxLo[1], 2u);
 }
 
 TEST(TalvikBlueprint, SelfAssignmentChangesNothing)
 {
     TalvikBlueprint bp;
     bp.rxChannels[0].dataPathDeserialize(designedRx());
+    auto feature = std::make_shared<RecordingFeature>();
+    bp.Feature_Add("rec", feature);
+    // The settings go in before the marker, because the ADC rate among them sets sincMux too.
+    changeEveryDeviceSetting(bp);
     // The 9 is a marker: re-deriving the ADC-rate selections, as copy construction does, would
-    // turn it into 6.
+    // turn it into 4, the selection of ADC rate 2.
     bp.rxChannels[0].mutableDataPath().sincMux(9);
-    bp.warmBootEnable(true);
     // Assigning through a reference gives a real self-assignment without the literal form that
     // some compilers warn about.
     TalvikBlueprint& alias = bp;
     bp = alias;
     EXPECT_EQ(bp.rxChannels[0].dataPath().sincMux(), 9);
     EXPECT_TRUE(bp.warmBootEnable());
+    TalvikBlueprint expected;
+    changeEveryDeviceSetting(expected);
+    expectSameDeviceSettings(bp, expected);
+    ASSERT_EQ(bp.features().size(), 1u);
+    EXPECT_EQ(bp.features()[0].get(), feature.get());
+}
+
+TEST(TalvikBlueprint, CopyAndAssignmentCarryDeviceSettings)
+{
+    TalvikBlueprint bp;
+    changeEveryDeviceSetting(bp);
+    TalvikBlueprint assigned;
+    {
+        SCOPED_TRACE("copy construction");
+        const TalvikBlueprint copy(bp);
+        expectSameDeviceSettings(copy, bp);
+    }
+    {
+        SCOPED_TRACE("assignment over defaults");
+        assigned = bp;
+        expectSameDeviceSettings(assigned, bp);
+    }
+    {
+        // The way back catches an assignment that only ever switches settings on.
+        SCOPED_TRACE("assignment of defaults");
+        const TalvikBlueprint defaults;
+        assigned = defaults;
+        expectSameDeviceSettings(assigned, defaults);
+        EXPECT_EQ(assigned.rxChannels[0].dataPath().sincMux(), 6);
+        EXPECT_EQ(assigned.txChannels[0].loopBackAdcRate(), 3);
+    }
+    {
+        SCOPED_TRACE("source afterwards");
+        TalvikBlueprint expected;
+        changeEveryDeviceSetting(expected);
+        expectSameDeviceSettings(bp, expected);
+    }
+}
+
+TEST(TalvikBlueprint, CopyAndAssignmentKeepChannelsInPlace)
+{
+    TalvikBlueprint bp;
+    // The two channels of a direction differ in each value, so a swapped or repeated channel shows.
+    bp.rxChannels[0].enabled(true);
+    bp.rxChannels[0].analogFilterCorner_kHz(11000);
+    bp.rxChannels[1].analogFilterCorner_kHz(22000);
+    bp.rxChannels[0].channelFilter[127] = -7;
+    bp.rxChannels[1].channelFilter[127] = 9;
+    bp.rxChannels[1].dataPathDeserialize(designedRx());
+    bp.txChannels[0].frequencyDeviation_Hz(300);
+    bp.txChannels[1].frequencyDeviation_Hz(600);
+    bp.txChannels[1].dataPathDeserialize(designedTx());
+
+    const TalvikBlueprint copy(bp);
+    TalvikBlueprint assigned;
+    assigned.rxChannels[1].enabled(true);  // has to give way to the source's false
+    assigned = bp;
+    const TalvikBlueprint* const results[] = {&copy, &assigned};
+    for (const TalvikBlueprint* result : results) {
+        SCOPED_TRACE(result == &copy ? "copy" : "assigned");
+        EXPECT_TRUE(result->rxChannels[0].enabled());
+        EXPECT_FALSE(result->rxChannels[1].enabled());
+        EXPECT_EQ(result->rxChannels[0].analogFilterCorner_kHz(), 11000u);
+        EXPECT_EQ(result->rxChannels[1].analogFilterCorner_kHz(), 22000u);
+        EXPECT_EQ(result->rxChannels[0].channelFilter[127], -7);
+        EXPECT_EQ(result->rxChannels[1].channelFilter[127], 9);
+        EXPECT_FALSE(result->rxChannels[0].dataPath().isDesigned());
+        EXPECT_TRUE(result->rxChannels[1].dataPath().isDesigned());
+        EXPECT_EQ(result->txChannels[0].frequencyDeviation_Hz(), 300u);
+        EXPECT_EQ(result->txChannels[1].frequencyDeviation_Hz(), 600u);
+        EXPECT_FALSE(result->txChannels[0].dataPath().isDesigned());
+        EXPECT_TRUE(result->txChannels[1].dataPath().isDesigned());
+    }
+
+    // Channels are held by value, so later changes stay on one side.
+    assigned.rxChannels[0].analogFilterCorner_kHz(33000);
+    assigned.rxChannels[0].channelFilter[127] = 0;
+    EXPECT_EQ(bp.rxChannels[0].analogFilterCorner_kHz(), 11000u);
+    EXPECT_EQ(bp.rxChannels[0].channelFilter[127], -7);
+}
+
+TEST(TalvikBlueprint, InitializeOfCopyKeepsOverrideOfSource)
+{
+    TalvikBlueprint bp;
+    // The override selects LO 1 throughout, whereas the computed mapping puts RX2 on LO 2.
+    LoMapping fixed;
+    bp.LoMapping_Overwrite(fixed);
+    TalvikBlueprint copy(bp);
+
+    LoMapping m;
+    m.rxLo[1] = cvn_talvik_LoSel(2);
+    ASSERT_EQ(copy.LoMapping_Get(m), 0);
+    EXPECT_EQ(m.rxLo[1], 1u);
+    copy.Initialize();
+    ASSERT_EQ(copy.LoMapping_Get(m), 0);
+    EXPECT_EQ(m.rxLo[1], 2u);
+    ASSERT_EQ(bp.LoMapping_Get(m), 0);
+    EXPECT_EQ(m.rxLo[1], 1u);
 }
 
 TEST(TalvikBlueprint, IsDesignedLooksAtEnabledChannelsOnly)
@@ -234,6 +416,12 @@
     bp.txChannels[1].dataPathDeserialize(designedTx());
     bp.rxChannels[0].dataPathDeserialize(RxDataPath<unsigned char>::Entries{});
     EXPECT_TRUE(bp.isDesigned());
+    // A copy gives the same answer until one of its own enabled paths is emptied.
+    TalvikBlueprint copy(bp);
+    EXPECT_TRUE(copy.isDesigned());
+    copy.txChannels[0].dataPathDeserialize(TxDataPath<unsigned char>::Entries{});
+    EXPECT_FALSE(copy.isDesigned());
+    EXPECT_TRUE(bp.isDesigned());
 }
 
 TEST(TalvikBlueprint, RfInputs)
@@ -266,6 +454,15 @@
     feature->status["Blueprint_Modify"] = 42;
     EXPECT_EQ(bp.Update(), 42);
 
+    // A copy runs the shared feature on itself, so the hook's change lands in the copy and not in
+    // the source. The call list belongs to the feature and counts the calls of both.
+    bp.diversity(false);
+    TalvikBlueprint copy(bp);
+    EXPECT_EQ(copy.Update(), 42);
+    EXPECT_TRUE(copy.diversity());
+    EXPECT_FALSE(bp.diversity());
+    EXPECT_EQ(feature->calls.size(), 3u);
+
     // The feature still holds status 42, so the final 0 shows that its hook is no longer
     // consulted.
     bp.Feature_Remove("rec");
